The benchmark texts always come from the same built-in seed, so every figure rests on one sample of random text. Nobody can check whether a result depends on that sample without rebuilding. Please let a run choose its texts through the environment variable ZRK_BENCH_SEED, as a decimal number or a hexadecimal one after 0x. Unset, empty or 0 must give exactly today's texts. Any other number should apply to the ASCII and UTF-32 texts alike and be reported on stderr. A value that is not a 64-bit number should be reported there too, and today's texts used.

The generator `XorShift` carries its starting state as a default member initializer, 0x9E3779B97F4A7C15. `AsciiText`, `Utf32Text` and `DistinctUtf32Texts` each declare a plain `XorShift random;`, so all of them start from that constant. This makes runs repeatable, and the comment at the top of the file promises as much. It also means that there is exactly one text for each set of arguments, and only a rebuild can produce another.

That matters most for the UTF-32 texts. `astralPercent` is a probability per code point, so the share of code points above 0xFFFF in a particular text is only near the requested percentage, and for a short text it can be well off. The instruction driver converts one text from `Utf32Text` over and over, so its count belongs to that one draw. To learn whether a figure is a property of the converter or of the draw, I need a second text of the same kind, with everything else equal.

I want to choose the seed at run time without touching the signatures, because both the benchmark suite and the instruction driver call these functions with their present arguments. A seed parameter would push the choice into every call and into the command lines of two programs. An environment variable reaches both programs at once and leaves the calls as they are. The cost is that it is less visible than an argument, and for that reason a run that uses it says so on stderr.

The default has to stay exact. Figures are comparable between runs only when the texts are equal, so `kStandardState` keeps the present constant, and an unset or empty variable returns it untouched. I also give 0 that meaning. Zero can never be a usable state here, because shifts and xors keep it at zero, so the number is free, and it gives scripts that count seeds from 0 a natural first run.

Using the number directly as the state would be the shortest way, but it is a poor one for the seeds people actually type. Take 1: after `state ^= state << 13` the state is 0x2001, and after `state ^= state >> 7` it is 0x2041. Only a few bits are set, so the first values drawn are far from random, and in a short text those first values are a large part of the whole. `SpreadSeed` therefore mixes the number over all 64 bits before the generator sees it.

The mixing must not bring zero back in. Each step of `SpreadSeed` is either an xor with a right-shifted copy or a multiplication by an odd constant, and both can be undone in 64-bit arithmetic. Different seeds therefore end in different states, and only 0 maps to 0. Since `ReadStartState` returns `kStandardState` for 0 before it reaches the mixing, `StartState` cannot return zero. One consequence is worth knowing: passing 0x9E3779B97F4A7C15 as the seed does not reproduce the standard texts, whereas 0 does.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` on an unsigned type does none of this, so the only extra work is to handle the 0x prefix and to check that the whole text was consumed. With base 10 as the default, a leading zero does not mean octal either, so 010 is ten.

Some values make this concrete. Today a run with ZRK_BENCH_SEED set to 16 draws from 0x9E3779B97F4A7C15, like any other run, because nothing reads the variable. With the new code, 16 and 0x10 both parse to sixteen and start the generators from the same spread state, and stderr carries one line with the value as it was typed. With 12a, `std::from_chars` stops at the letter, `result.ptr` differs from `end`, and the seed is refused. The same happens to a bare 0x, to -1, and to 18446744073709551616, which is one more than 64 bits can hold.

A refused value could end the program, but these functions return only their texts and have no way to report failure, and calling `exit` from a text generator would be a surprise to its callers. Falling back silently would be worse, since someone would then believe that they had measured a second sample. So `ReadStartState` prints that the value is not a 64-bit number and that the standard texts are used. Both messages go to stderr, which keeps stdout free for the figures.

`StartState` holds the result in a function-local `static const`. The variable is thus read once per process, at the first text, and the message appears once even though a benchmark run probably asks for many texts. It also fixes the choice for the whole run: equal arguments keep giving equal texts even if something changes the environment later. The callers create their texts before the measured loops, so the first read does not fall inside a measurement.

I replace the default member initializer of `XorShift` with an explicit constructor that takes the start. If the default stayed, a future text function could write `XorShift random;` and quietly ignore the chosen seed, while the constructor makes that a compile error. Each of the three functions now passes `StartState()`, so they still all begin from one shared state. The opening comment has to change as well, since its promise of equal texts on every run now holds for runs with the same ZRK_BENCH_SEED.

A test should first pin the default: with the variable unset, empty or 0, `AsciiText` and `Utf32Text` give the same contents as today. It should then check that 16 and 0x10 give equal texts, that 1 and 2 give different ones at a reasonable length, and that 12a gives the standard texts along with the message. Because the state is read once, each of these cases needs its own process. The code points stay valid under any seed, since the seed changes only where the generator starts and `FillUtf32` is still what turns its draws into text.

@@ -3,8 +3,11 @@
  * plain loops it is measured with. A caller opens the image, resets the recording host and runs
  * main; only then do FindMembers and BlocksKeptByHost have records to read, and both follow
  * pointers inside those records, so they belong before Close. Each text function starts its own
- * generator from the same seed, so equal arguments give equal texts on every run. The loops at the
- * end depend on nothing but their arguments.
+ * generator from the same state, so equal arguments give equal texts on every run with the same
+ * ZRK_BENCH_SEED. Without that variable, or with 0, they are the standard texts; any other number,
+ * decimal or hexadecimal after 0x, starts the generators from a state of its own, which shows
+ * whether a figure hangs on the one text it was taken with. The loops at the end depend on nothing
+ * but their arguments.
  */
 #include "bench/fixtures.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -88,10 +95,60 @@
 
 namespace {
 
-// The state must not be zero, since shifts and xors would keep it zero; from a nonzero seed it
-// never gets there.
+// Where the standard texts start. Figures of two runs compare only on equal texts, so this stays.
+constexpr uint64_t kStandardState = 0x9E3779B97F4A7C15u;
+
+// Takes the whole text as one number, decimal or hexadecimal after 0x. A sign, a space, anything
+// after the digits or a value beyond 64 bits is refused, and seed is then left alone.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// A small seed used as the state itself would leave most bits clear for the first few draws. Every
+// step here can be undone, so different seeds give different states and only zero gives zero.
+uint64_t SpreadSeed(uint64_t seed) {
+    seed ^= seed >> 30;
+    seed *= 0xBF58476D1CE4E5B9u;
+    seed ^= seed >> 27;
+    seed *= 0x94D049BB133111EBu;
+    return seed ^ (seed >> 31);
+}
+
+uint64_t ReadStartState() {
+    const char* text = std::getenv("ZRK_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return kStandardState;
+    uint64_t seed = 0;
+    if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "ZRK_BENCH_SEED=%s is not a 64-bit number; using the standard texts\n", text);
+        return kStandardState;
+    }
+    if (seed == 0) return kStandardState;
+    std::fprintf(stderr, "ZRK_BENCH_SEED=%s: texts drawn from this seed\n", text);
+    return SpreadSeed(seed);
+}
+
+// Read once, so that all texts of a run share one start and a message appears only once.
+uint64_t StartState() {
+    static const uint64_t state = ReadStartState();
+    return state;
+}
+
+// The state must not be zero, since shifts and xors would keep it zero; from a nonzero start, the
+// only kind StartState gives, it never gets there.
 struct XorShift {
-    uint64_t state = 0x9E3779B97F4A7C15u;
+    explicit XorShift(uint64_t start) : state(start) {}
+
+    uint64_t state;
     uint64_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -104,7 +161,7 @@
 }  // namespace
 
 std::vector<unsigned char> AsciiText(size_t bytes) {
-    XorShift random;
+    XorShift random(StartState());
     std::vector<unsigned char> text(bytes);
     for (unsigned char& byte : text) byte = static_cast<unsigned char>(0x20 + random.Below(0x5F));
     return text;
@@ -131,7 +188,7 @@
 }  // namespace
 
 std::vector<uint32_t> Utf32Text(size_t codePoints, int astralPercent) {
-    XorShift random;
+    XorShift random(StartState());
     std::vector<uint32_t> text(codePoints);
     FillUtf32(random, text.data(), codePoints, astralPercent);
     return text;
@@ -145,7 +202,7 @@
     // empty text counts as one, which avoids a division by zero here and in the modulo of Text.
     texts.count = textBytes == 0 ? 1 : std::max<size_t>(2, (minBytes + textBytes - 1) / textBytes);
     texts.all.resize(texts.count * codePoints);
-    XorShift random;
+    XorShift random(StartState());
     FillUtf32(random, texts.all.data(), texts.all.size(), astralPercent);
     return texts;
 }
